The end-to-end print tests never look at the PDF of a single matrix block that printed successfully, although it is a print operation of its own. They should check that such a print gives one A4 page under the block's own document name, with the right contents, and leaves no stray file.

The full matrix pages are compared by their digits alone, so a wrong strip letter in a label, or a heading repeated on a later page, goes unnoticed. The pages that test examines should be checked for both. Every existing check must stay.

The page check for the full matrix rests on numbersOnPage, which runs pdftotext with -layout and collects every run of digits. The expected list is blockY + 1, followed by the 100 values that patternCell gives for the block. That is a strong check on the cells and on the vertical position of the block. It says nothing about any text without digits, and the comment there openly relies on this, since the label's letter has no digits.

Two faults can therefore hide on a page. Take page 13, which is block (1, 0) by the two formulas in the loop. The expected list starts with 1 and continues with patternCell(1, 11). If the page were labelled A 1 instead of B 1, numbersOnPage would return exactly the same list, and the comparison would pass although the reader is sent to the wrong strip.

The heading is the second blind spot. The paths have no digits, as the comment in numbersOnPage says, so a heading on page 13 leaves the list of numbers unchanged. The contract of printMatrixAll is that the heading stands on the first page only, while printMatrixPage puts it on its one page. A mistake in either direction would go through the present comparison, so the heading needs a check of its own.

The larger gap is the single block. printMatrixPage is a separate entry point with its own document name, page count and heading rule, so a correct full matrix does not prove that it works. I want a test that prints blocks successfully and reads the files back. It needs the same page contents as the full matrix test, and that argues for one shared check instead of a second copy of the nested loops.

I put that check into expectBlockOnPage, which takes the PDF, the page, the block and whether the heading belongs there. The expected list moves into it with its order and bounds intact: blockY + 1 first, then rows 1 to 10 and columns 1 to 10 within the block. The full matrix test passes page == 1 for the heading, and the single block test passes true. Each failure is still reported under the trace of the page or document being examined.

For the label I match a regular expression built from the letter 'A' + blockX and the number blockY + 1, with optional white space between them. The contract writes the labels as A 1 to P 12, and a printed number item has a sign position in front of its digits, so a space probably appears between the two. I do not want the test to depend on how wide pdftotext makes that gap. The word boundaries matter too: without the last one, the pattern for A 1 would also accept A 12.

On page 13 the pattern is now B, optional white space, then 1. A page labelled A 1 does not match it, so the fault that passes today fails. Page 192 gives blockX 15 and blockY 11, hence P and 12. I compute the letter in the test instead of taking it from blockLabel, because a mistake in that function could otherwise show up on both sides of the comparison and cancel out.

The heading check looks for AnalysedPath in the page text without -layout. The path contains a space, and physical layout mode may widen gaps to keep columns aligned, which could break a plain substring search. The numbers and the label still need -layout, because their order on the line is what counts. That is why I split textOfPage from numbersOnPage with optional extra options: both readings select the page in the same way, and numbersOnPage still runs the same command.

The single block test prints three blocks through one surface. Block (0, 0) and block (15, 11) are the corners of the matrix. Block (2, 9) has a two-digit number and coordinates that differ, so exchanging X and Y would give J 3 where C 10 is expected. For it the cells come from rows 91 to 100 and columns 21 to 30. The document names are written out as ColorMatrix_A1.pdf, ColorMatrix_C10.pdf and ColorMatrix_P12.pdf, which pins the naming rule as well.

For each block I also expect savedPdfPath to return the path that was set up, because that is how a caller learns where the document went. The pdfinfo pattern keeps the newline after the count, so that 10 pages cannot pass as 1, and the paper must be reported as A4. Printing three documents in a row on the same surface also shows that a finished document does not get in the way of the next one.

After the loop the directory must hold exactly the three PDFs. This catches a temporary file left behind, and also an earlier document lost while a later one is written. The two failure tests already list the directory with the same entryList call, so I move it into the fixture as fileNames and use it in all three places. The filters stay the same, and both failure tests keep their expected lists. The three names are in alphabetical order, which agrees with the default sorting of QDir.

None of this needs a change in the program, since each new expectation follows from what the print operations promise. The least certain point is the exact text that pdftotext produces for the label, and the optional white space is there to absorb it. The cost is a few more short pdftotext runs per page examined, which I accept because each page is then checked for its label, its cells and its heading.

@@ -18,17 +18,46 @@
 
 namespace {
 
+// The text of one page as pdftotext gives it, run with the further options.
+QString textOfPage(const QString &pdf, int page, const QStringList &options = {})
+{
+    const QString number = QString::number(page);
+    return runTool("pdftotext", options + QStringList {"-f", number, "-l", number, pdf, "-"});
+}
+
 // Every whole number of one page, in reading order.
 QList<int> numbersOnPage(const QString &pdf, int page)
 {
     // -layout keeps the page's reading order. Every run of digits is taken, which leaves the
     // page's own numbers alone because the paths have no digits.
-    const QString text = runTool("pdftotext",
-        {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+    const QString text = textOfPage(pdf, page, {"-layout"});
     QList<int> numbers;
     for (const QRegularExpressionMatch &match : QRegularExpression("\\d+").globalMatch(text))
         numbers.append(match.captured().toInt());
     return numbers;
+}
+
+// Expects the page to show the matrix block: its label, its 100 cell numbers, and the heading
+// that names the analysed picture exactly where there should be one.
+void expectBlockOnPage(const QString &pdf, int page, int blockX, int blockY, bool withHeading)
+{
+    // The boundary after the number keeps, for example, A 12 from passing as A 1.
+    const QRegularExpression label(
+        QStringLiteral("\\b%1\\s*%2\\b").arg(QChar('A' + blockX)).arg(blockY + 1));
+    const QString layout = textOfPage(pdf, page, {"-layout"});
+    EXPECT_TRUE(layout.contains(label)) << layout.toStdString();
+
+    // The label's number blockY + 1 comes first, since its letter has no digits; then the 100
+    // cell numbers row by row.
+    QList<int> expected {blockY + 1};
+    for (int row = 1; row <= 10; ++row) {
+        for (int column = 1; column <= 10; ++column)
+            expected.append(patternCell(10 * blockY + row, 10 * blockX + column));
+    }
+    EXPECT_EQ(numbersOnPage(pdf, page), expected);
+
+    // Without -layout, which may widen the space in the path.
+    EXPECT_EQ(textOfPage(pdf, page).contains(AnalysedPath), withHeading);
 }
 
 // Page 1 of the PDF as an image, rendered by the tool that tells how a reader sees it.
@@ -55,6 +84,11 @@
     }
 
     QString pathOf(const QString &name) const { return directory.filePath(name); }
+    // The directory's entries in order of name; a temporary file left behind would be one.
+    QStringList fileNames() const
+    {
+        return QDir(directory.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
 
     QTemporaryDir directory;
     modShared model;
@@ -133,6 +167,39 @@
     }
 }
 
+TEST_F(PdfPrintTest, SingleBlockIsOneA4PageUnderItsOwnName)
+{
+    struct BlockCase
+    {
+        int blockX;
+        int blockY;
+        QString name;
+    };
+    // Two corners of the matrix, and a block that exchanged coordinates would miss.
+    const BlockCase blocks[] {
+        {0, 0, "ColorMatrix_A1.pdf"},
+        {2, 9, "ColorMatrix_C10.pdf"},
+        {15, 11, "ColorMatrix_P12.pdf"},
+    };
+    QStringList printed;
+    for (const BlockCase &block : blocks) {
+        SCOPED_TRACE(block.name.toStdString());
+        EXPECT_EQ(matrixPageDocumentName(block.blockX, block.blockY), block.name);
+        const QString pdf = pathOf(block.name);
+        setUpPaper(surface, PrintSurface::ColorModeMonochrome, pdf);
+        printMatrixPage(surface, model, block.blockX, block.blockY);
+        EXPECT_EQ(surface.savedPdfPath(), pdf);
+
+        const QString info = runTool("pdfinfo", {pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+        EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
+        expectBlockOnPage(pdf, 1, block.blockX, block.blockY, true);
+        printed.append(block.name);
+    }
+    // Every document is still there, and nothing else.
+    EXPECT_EQ(fileNames(), printed);
+}
+
 TEST_F(PdfPrintTest, FullMatrixHas192PagesEachWithItsBlock)
 {
     setUpPaper(surface, PrintSurface::ColorModeMonochrome, pathOf(MatrixAllDocumentName));
@@ -147,14 +214,8 @@
         // Pages run down each strip: page 13 is block (1, 0).
         const int blockX = (page - 1) / 12;
         const int blockY = (page - 1) % 12;
-        // The label's number blockY + 1 comes first, since its letter has no digits; then the 100
-        // cell numbers row by row.
-        QList<int> expected {blockY + 1};
-        for (int row = 1; row <= 10; ++row) {
-            for (int column = 1; column <= 10; ++column)
-                expected.append(patternCell(10 * blockY + row, 10 * blockX + column));
-        }
-        EXPECT_EQ(numbersOnPage(pdf, page), expected);
+        // Only the first page of the document has the heading.
+        expectBlockOnPage(pdf, page, blockX, blockY, page == 1);
     }
 }
 
@@ -173,8 +234,7 @@
             "ファイル「ColorMatrix_A1.pdf」を作成できません。\r\n" + pathOf(name));
     }
     // The directory is still the only entry, so no partial file was left.
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-        QStringList {name});
+    EXPECT_EQ(fileNames(), QStringList {name});
     EXPECT_TRUE(surface.savedPdfPath().isEmpty());
 }
 
@@ -196,8 +256,7 @@
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     // The earlier file still holds its earlier content.
     EXPECT_EQ(earlier.readAll(), "earlier print");
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-        QStringList {MatrixAllDocumentName});
+    EXPECT_EQ(fileNames(), QStringList {MatrixAllDocumentName});
 }
 
 } // namespace
